The dialogs for choosing a map show one flat list, and the only ways to a certain map are to scroll or to type the beginning of its row. That is slow with many maps, and in the recover dialog a row can start with a time instead of the map's name.

Let people type parts of a name, in any order and case, and see just the rows that hold them all. A row that is filtered out must not stay chosen or become chosen by typing in the list. Up, Down, Page Up and Page Down should move the choice while typing. Callers must still get the same row numbers.

The constructor puts `list_` straight into the `choice` layout next to `picture_`, and nothing there narrows what the list shows. What people have today is what `QListWidget` brings along: scrolling, the arrow keys, and the toolkit's search by typing, which compares from the start of a row's text. The recover dialog builds its rows as a time, two spaces and the map's name whenever the map could be read, so typing the map's name there normally matches no row at all. In the import dialog the search works only for people who remember how a name begins.

I want a text field that belongs to the list and hides the rows that do not match. The rows have to stay in the list while they are hidden. The recover dialog uses `ChosenRow()` as an index into its own `paths_`, so taking rows out, or refilling the list with the matches, would shift the numbers and return the wrong file. Hiding through `setRowHidden` leaves each row at its index. A proxy model would also filter, but `QListWidget` owns its model, and the dialog is built around `currentRow()` and the widget's items, so that would mean replacing the list itself.

For the match I split the typed text at white space and require each word to occur somewhere in the row, ignoring case. One single substring would be simpler, but it would force people to reproduce the exact spacing, including the two spaces between time and name in the recover dialog. Text that is empty or only blanks gives no words, `std::all_of` over nothing is true, and so all rows are back.

Take three rows, "Arena" at 0, "Dune Arena" at 1 and "Dunes" at 2, with row 2 chosen. Today, typing "are" into the list can only reach row 0, because row 1 does not begin that way. With the field, "are" leaves rows 0 and 1, and "are dun" leaves row 1 alone, since "Arena" lacks "dun" and "Dunes" lacks "are". Typing "dun" instead leaves rows 1 and 2, still under the numbers 1 and 2.

The chosen row needs care, because hiding the current row in a `QListWidget` does not change which row is current. In the example, "are" hides row 2 while `currentRow()` would still say 2, and the accept button would hand over a map that is no longer on the screen. So when the current item ends up hidden, I drop the choice, `ChosenRow()` becomes -1, and `currentRowChanged` makes the dialog show that nothing is chosen. I considered jumping to the first match instead, but then a map would be picked that nobody pointed at, and `ShowChoice()` would probably load a picture for it at many a keystroke. If the chosen row survives, I scroll to it, which matters most when the field is emptied and the list grows long again.

Dropping the choice is something `Begin` already does for a negative row, and its comment explains why `setCurrentRow` alone is not enough: the list would take its first row as chosen when it gets the focus. The same trap exists after filtering, since people may well go from the field to the list. I therefore move those statements, with their comment, into one small function that both places call, and `Begin` behaves as it does now.

Hiding does not close every way to a row. The toolkit's search by typing asks the model for matches and skips rows that are disabled, but it does not look at whether they are hidden. With "are" in the field, pressing "d" twice in the list could make the hidden "Dunes" current. I therefore clear `Qt::ItemIsEnabled` together with hiding a row and set it again when the row returns. Disabled rows are also left out of the selected items, so a program that selects a hidden row does not get it chosen through the selection either.

While typing, people should not have to leave the field to pick a match. Up, Down, Page Up and Page Down are of little use in a single line of text, so the field passes them on to the list, which skips hidden rows and starts at the first visible one when nothing is chosen. Home and End stay with the text, where they move the cursor. Enter needs nothing of its own: `QLineEdit` lets it through to the dialog, where the default button takes it.

I put the field below the list rather than above it. The layout's order also decides the order of the focus, so the list stays ahead of the field and should still get the focus when a dialog opens, and Tab gains one stop after it. The list and the field together get the stretch of 2 that the list has now, so the picture keeps its share of the width. The field keeps a reference to the list, and the dialog owns both, so I need no new member.

A test should fill a dialog with names like those above, type into the field, and check which rows are hidden, that blanks alone hide none, and that the row numbers stay. It should also check that a chosen row that gets hidden leaves `ChosenRow()` at -1, that a visible one stays chosen, that Down in the field picks the first match, and that typing a hidden row's first letter in the list does not choose it.

@@ -1,7 +1,11 @@
 #include "app/qt/choice_dialog.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QScreen>
 #include <QStyledItemDelegate>
+#include <algorithm>
 
 #include "platform/qt/qt_text.h"
 #include "view/qt/elided_label.h"
@@ -19,6 +23,62 @@
   }
 };
 
+/// -1: none is chosen.
+void Choose(QListWidget& list, int row) {
+  list.setCurrentRow(row);
+  // Otherwise the first row would be taken as chosen as soon as the list has the focus.
+  if (row < 0) list.setCurrentIndex({});
+}
+
+/// Shows only the rows of a list that hold each of the typed words, in any order and case.
+class FilterField final : public QLineEdit {
+ public:
+  explicit FilterField(QListWidget& list) : list_(list) {
+    setClearButtonEnabled(true);
+    connect(this, &QLineEdit::textChanged, this, [this](const QString& text) { Narrow(text); });
+  }
+
+ protected:
+  /// The keys that go from row to row do so from here, too.
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        QCoreApplication::sendEvent(&list_, event);
+        break;
+      default:
+        QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  /// Hides rows and removes none: their numbers stay.
+  void Narrow(const QString& text) {
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (int row = 0; row < list_.count(); ++row) {
+      QListWidgetItem* item = list_.item(row);
+      const QString name = item->text();
+      const bool holds = std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive);
+      });
+      list_.setRowHidden(row, !holds);
+      // Typing in the list finds hidden rows as well, but no disabled ones.
+      item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, holds));
+    }
+    const QListWidgetItem* chosen = list_.currentItem();
+    if (chosen == nullptr) return;
+    if (chosen->isHidden()) {
+      Choose(list_, -1);
+    } else {
+      list_.scrollToItem(chosen);
+    }
+  }
+
+  QListWidget& list_;
+};
+
 }  // namespace
 
 ChoiceDialog::ChoiceDialog(const Names& names, QWidget* parent)
@@ -27,6 +87,10 @@
   list_->setObjectName("fTiedosto");
   list_->setAccessibleName(names.list);
   list_->setItemDelegate(new CutItems(list_));
+  auto* filter = new FilterField(*list_);
+  filter->setObjectName("fSuodatin");
+  filter->setAccessibleName("Filter");
+  filter->setPlaceholderText("Filter");
   picture_->setObjectName("pKuva");
   accept_->setObjectName(names.acceptName);
   accept_->setDefault(true);
@@ -35,7 +99,11 @@
 
   auto* column = new QVBoxLayout(this);
   auto* choice = new QHBoxLayout;
-  choice->addWidget(list_, 2);
+  // The list comes first, so that it has the focus first.
+  auto* rows = new QVBoxLayout;
+  rows->addWidget(list_);
+  rows->addWidget(filter);
+  choice->addLayout(rows, 2);
   choice->addWidget(picture_, 3);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -62,9 +130,7 @@
 }
 
 void ChoiceDialog::Begin(int row) {
-  list_->setCurrentRow(row);
-  // Otherwise the first row would be taken as chosen as soon as the list has the focus.
-  if (row < 0) list_->setCurrentIndex({});
+  Choose(*list_, row);
   ShowChoice();
   // By the font: a list of usual names, a picture as high, and the details below them.
   const int line = fontMetrics().lineSpacing();
